Measuring how much the brightness of a zone varies reads every pixel of that zone again. A detailed map is divided many times over, so the same pixels are counted once for each level of division, and small zones pay for a full pass over 256 histogram bins as well. The cost of measuring a zone should not depend on how many pixels it covers, except in the rare case where its deviation practically equals the threshold. The marks that come out must stay exactly as they are now, including for pictures whose sides do not halve evenly.

`getStandardDeviation` builds a histogram of the red channel for the zone it is given. It walks every pixel between the zone's edges, then runs over the 256 bins once for the mean and once for the squared distances. For a single zone that is reasonable. The trouble is that the generator divides the grayscale into quarters wherever its brightness varies, and the quarters of a zone cover exactly the pixels the zone itself covered.

So each level of division probably reads the same pixels again. With `MINIMUM_SIZE` at 8, a busy 1024 × 1024 picture would be measured at sides 1024, 512, 256, 128, 64, 32 and 16, which means up to seven reads per pixel. At the small end the bins dominate: a 16 × 16 zone has 256 pixels but costs 512 bin steps on top of them.

The deviation needs only three things: the number of pixels, the sum of their red values and the sum of the squares of those values. The sum of squared distances from the mean multiplies out to the square sum, minus twice the mean times the sum, plus the squared mean times the count. Sums over rectangles are what a summed-area table provides, so one pass over the source is enough, and any zone then takes four table entries.

I considered counting three quarters and deriving the fourth by subtracting from the parent's histogram. That saves only about a quarter of the pixel reads, keeps the work on the bins, and would mean carrying histograms from one zone to its quarters. The table leaves the signature of `getStandardDeviation` alone and keeps the new code inside the anonymous namespace.

The normalisation needs care. The current code divides by the zone's real area rather than by the number of pixels counted, and the two differ when a side does not halve evenly. Take the upper left quarter of a 25 × 25 picture, filled with red value 100. Its real area is 156.25, but its edges enclose 12 × 12 = 144 pixels. The histogram gives a mean of 92.16 and a squared sum of 8851.0464, hence a deviation of about 7.53 even though the zone is flat. The usual shortcut for variance assumes that area and count are equal and would give something else. I therefore keep `count` and `area` apart, and the multiplied-out form gives 1440000 − 2654208 + 1223059.0464, which is the same 8851.0464.

For an ordinary case, take a 16 × 16 zone whose left half is 0 and whose right half is 255. The histogram path reads 256 pixels and arrives at a mean of 127.5 and a deviation of 127.5. The table gives a sum of 32640 and a square sum of 8323200, so the squared distances come to 4161600; dividing by 256 and taking the root gives 127.5 again, without reading a pixel of the zone.

The two formulas agree mathematically, but not necessarily in the last bits of a double. That matters only where the result is compared with `THRESHOLD`, which is 16. The sums themselves are exact integers: even at the picture limit of 150 million pixels, the square sum stays below 10^13, which both `uint64_t` and `double` hold exactly. The remaining rounding error in the deviation is many orders of magnitude below one millionth, so I recount from the histogram whenever the table's answer lies within 1e-6 of the threshold. A split is then never decided by the rounding of the shorter formula.

A zone that is half 0 and half 32 shows that path. The table gives exactly 16, the distance to the threshold is 0, and the zone goes through the histogram, which also returns 16. Zones this close should be rare in real maps, and they cost no more than four extra table entries over what they cost today. Rounding could also push the squared distances of a flat zone just below zero, so I clamp them at 0 before the root to avoid a NaN.

The table has one extra column and one extra row of zeros, so zones that touch the left or top border need no special case. Its entries cover the pixels left of `x` and above `y`, which matches the half-open loops over `x0` to `x1` and `y0` to `y1`. Subtracting unsigned entries may wrap in between, but the final result is correct because the true sum is never negative.

The price is memory: 16 bytes per entry, or about 17 MB for a 1024 × 1024 picture. A picture near the size limit would need about 2.4 GB, so it still has to be checked that only reduced maps are analysed here. A picture that is never divided also gains nothing, since building the table takes a full pass anyway. I build the table in `apply` after the check that returns early for an empty source, and before `_src` is set, so a failed allocation leaves no pointer to the caller's picture behind. It is released together with the two pointers once the marks are copied out.

Existing callers pass a source and a `Generator` and receive a vector, and that does not change. Tests should pin the output rather than the timing: a picture with a sharp edge, one whose deviation is exactly 16, and a 25 × 25 picture with fractional zone bounds. Comparing the marks with those of a plain histogram implementation written in the test, over some noisy pictures of uneven size, would cover the rest. The empty source must still give an empty vector.

@@ -2,8 +2,10 @@
 // corners of the zones that are left are marked.
 #include "generators/FractalDivGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vexelon {
 
@@ -20,6 +22,58 @@
 int edge(double v) {
   return static_cast<int>(v);
 }
+
+// The red values of a block of pixels added up, and their squares.
+struct RedSums {
+  uint64_t values = 0;
+  uint64_t squares = 0;
+};
+
+// A summed-area table of the source: the entry at column x of row y holds the sums over the
+// pixels left of x and above y. The sums of any zone take four entries, whatever its size.
+struct RedTable {
+  size_t stride = 0;
+  std::vector<RedSums> entries;
+
+  void build(const BitmapData& src) {
+    const auto w = static_cast<size_t>(src.width());
+    const auto h = static_cast<size_t>(src.height());
+    const uint32_t* px = src.pixels().data();
+    stride = w + 1;
+    entries.assign(stride * (h + 1), RedSums{});
+    for (size_t y = 0; y < h; ++y) {
+      const RedSums* above = entries.data() + y * stride;
+      RedSums* here = entries.data() + (y + 1) * stride;
+      RedSums row;
+      for (size_t x = 0; x < w; ++x) {
+        const uint64_t red = (px[y * w + x] >> 16) & 0xFF;
+        row.values += red;
+        row.squares += red * red;
+        here[x + 1] = {above[x + 1].values + row.values, above[x + 1].squares + row.squares};
+      }
+    }
+  }
+
+  double deviation(int x0, int y0, int x1, int y1, double area) const {
+    const RedSums* top = entries.data() + static_cast<size_t>(y0) * stride;
+    const RedSums* bottom = entries.data() + static_cast<size_t>(y1) * stride;
+    const auto sum = static_cast<double>(bottom[x1].values - bottom[x0].values -
+                                         top[x1].values + top[x0].values);
+    const auto squareSum = static_cast<double>(bottom[x1].squares - bottom[x0].squares -
+                                               top[x1].squares + top[x0].squares);
+    const double count = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    const double mean = sum / area;
+    // The squared distances from the mean, multiplied out; rounding may take them just below 0.
+    return std::sqrt(std::max(0.0, squareSum - 2 * mean * sum + mean * mean * count) / area);
+  }
+};
+
+// Filled only while apply() runs.
+RedTable redTable;
+
+// A deviation this close to the threshold is recounted, so that the rounding of the
+// multiplied-out formula never decides whether a zone is split.
+constexpr double RECOUNT_MARGIN = 1e-6;
 }  // namespace
 
 std::vector<uint32_t> FractalDivGenerator::apply(const BitmapData& src, Generator& scratch) {
@@ -27,6 +81,7 @@
   const int h = src.height();
   // Only an empty source (or no memory for the marker picture) fails here; it has no pixels.
   if (!scratch.ofscr0.recycleAndFill(w, h, src.transparent(), 0)) return {};
+  redTable.build(src);
   _src = &src;
   _dst = &scratch.ofscr0;
   _zone = {0, 0, static_cast<double>(w), static_cast<double>(h)};
@@ -36,6 +91,7 @@
   std::vector<uint32_t> marks = _dst->getVector();
   _src = nullptr;
   _dst = nullptr;
+  redTable = {};
   return marks;
 }
 
@@ -59,11 +115,17 @@
 }
 
 double FractalDivGenerator::getStandardDeviation(const Zone& zone) {
+  const int x0 = edge(zone.x), x1 = edge(zone.x + zone.width);
+  const int y0 = edge(zone.y), y1 = edge(zone.y + zone.height);
+  // Normalised by the real area, not by the pixels counted: a zone with fractional bounds can
+  // count more or fewer pixels than its area.
+  const double area = zone.width * zone.height;
+  const double deviation = redTable.deviation(x0, y0, x1, y1, area);
+  if (std::abs(deviation - THRESHOLD) > RECOUNT_MARGIN) return deviation;
+
   // The red-channel histogram of the zone's pixels, counted here rather than through the
   // picture's four-channel histogram: the counts are the same and only one channel is needed.
   std::array<uint32_t, 256> count{};
-  const int x0 = edge(zone.x), x1 = edge(zone.x + zone.width);
-  const int y0 = edge(zone.y), y1 = edge(zone.y + zone.height);
   const uint32_t* px = _src->pixels().data();
   const auto stride = static_cast<size_t>(_src->width());
   for (int y = y0; y < y1; ++y) {
@@ -71,9 +133,6 @@
     for (int x = x0; x < x1; ++x) ++count[(row[x] >> 16) & 0xFF];
   }
 
-  // Normalised by the real area, not by the pixels counted: a zone with fractional bounds can
-  // count more or fewer pixels than its area.
-  const double area = zone.width * zone.height;
   double sum = 0;
   for (size_t i = 0; i < 256; ++i) sum += static_cast<double>(i) * count[i];
   const double mean = sum / area;
